origin_of_uri decides on its "null" answer in three different ways and releases the parsed GUri by hand at the end. Make the function simpler to follow and have the GUri released automatically on every path, with the same result for any URI.

origin_of_uri returns "null" early for a null pointer and again when g_uri_parse fails. For a URI without a host it does something else: it initialises origin to "null" and overwrites that inside a nested if. That third case cannot simply return, because g_uri_unref(parsed) has to run first. The manual release is therefore what forces the nesting. It also means that an exception from the string concatenation would leak the GUri. The g_error_out is filled but never read, since only the returned pointer is tested.

I want a std::unique_ptr to own the GUri, so that the function can return as soon as the answer is known. GObjectUnref is the wrong deleter, because GUri is reference-counted but is not a GObject. A small deleter that calls g_uri_unref is enough. It would sit well beside the other deleters in glib_ptr.hpp, but this is its only use here, so I keep it local. g_uri_parse accepts a null error argument and still returns null on failure, so the unused error object can go.

With ownership settled, a failed parse, a missing host and an empty host can share one check: host is null when parsed is null, and the function returns "null" if host is null or empty. After that, origin is built once from its real parts. The port test stays at greater than zero, because g_uri_get_port gives -1 when the URI names no port.

For "about:blank" the present code parses successfully, finds no host, skips the block and returns the initial "null"; the new code returns "null" straight from the host check. For "http://localhost:8080/a" both give "http://localhost:8080". The exact strings matter because the result is compared with own_origin elsewhere in the shell. A test should pin down those two inputs, a null pointer, text that does not parse, and a URI with a host but no port.

@@ -56,6 +56,11 @@
     return hex;
 }
 
+// A GUri is reference-counted but not a GObject, so GObjectUnref does not fit it.
+struct GUriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
 // Text that is not UTF-8 is replaced rather than failing the whole reply.
 std::string dump_json(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -75,17 +80,13 @@
 {
     if (!uri)
         return "null";
-    g_error_out error;
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, error.out());
-    if (!parsed)
+    std::unique_ptr<GUri, GUriUnref> parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
+    const char* host = parsed ? g_uri_get_host(parsed.get()) : nullptr;
+    if (!host || !*host)
         return "null";
-    std::string origin = "null";
-    if (const char* host = g_uri_get_host(parsed); host && *host) {
-        origin = std::string(g_uri_get_scheme(parsed)) + "://" + host;
-        if (int port = g_uri_get_port(parsed); port > 0)
-            origin += ":" + std::to_string(port);
-    }
-    g_uri_unref(parsed);
+    std::string origin = std::string(g_uri_get_scheme(parsed.get())) + "://" + host;
+    if (int port = g_uri_get_port(parsed.get()); port > 0)
+        origin += ":" + std::to_string(port);
     return origin;
 }
 
